When more than one ArtworkPrefetch is alive, take() knows just the one constructed last. The earlier one goes on drawing pictures that are no longer handed out, and destroying either of them leaves take() with no prefetch at all, even though the other still lives. A caller that builds a prefetch for a new ratio before dropping the old one therefore gets every picture drawn on its own thread. Each living prefetch should serve requests at its ratio until it is itself destroyed, whatever the order of construction and destruction. With a single prefetch, results stay as they are.

The link between take() and the running prefetches is a single file-level pointer, active. The constructor assigns m_shared to it, the destructor calls active.reset(), and take() copies it and compares its ratio with the one asked for. That is correct as long as at most one ArtworkPrefetch exists at any moment. Nothing in the class enforces that: copying is deleted, but constructing a second object is perfectly legal.

Two separate faults come out of this. The first is in the constructor: the assignment overwrites whatever was registered before, so an earlier prefetch drops out of reach although its owner still holds it. The second is in the destructor: active.reset() does not check whose state it clears, so an object that is going away also unregisters one that is staying. I know that the program keeps its prefetch in main beside the application, so one object is the ordinary case. Replacing it for a new ratio is the obvious way to end up with two.

Take a std::unique_ptr holding a prefetch at ratio 1, to which a new one at ratio 2 is assigned with std::make_unique. The new object is constructed first, so active points to the ratio 2 state. Then the old object is destroyed and active becomes null. A call of take(path, 2) now finds shared null, skips the whole block and calls renderArtwork on the calling thread, while the new worker probably draws the same picture for nobody. With a registry of living prefetches, the destructor takes out just the ratio 1 state, the ratio 2 state remains, and the same call returns the picture that its worker has drawn.

The second example has both objects alive, ratio 1 constructed first and ratio 2 second. Today take(path, 1) copies the ratio 2 state, the comparison 2 == 1 is false, and the picture is drawn in place even if the first prefetch finished it long ago. With the registry, the lookup for ratio 1 yields the first state and its finished image is handed out. take(path, 2) yields the second state, as it does now.

The smallest repair would be to guard the destructor, resetting active only when it equals m_shared. That cures the replacement case but nothing else. The earlier prefetch would still be unreachable while both live, and destroying the later one first would still leave the earlier one running unasked. A single pointer cannot describe two living objects, so I turn active into a std::vector of the shared states. The constructor appends to it, and the destructor erases its own element with std::remove and erase. The order of construction and destruction then stops mattering.

A map keyed by ratio is another candidate, but two prefetches at the same ratio would collide in it and bring the overwriting back. It would also need a floating-point key. A vector with the existing == comparison keeps the present rule for matching ratios and is short enough in practice that a linear search costs nothing worth counting.

Two prefetches at an equal ratio need a decision. I ask them in order of construction, because the earliest has had the most time to draw and is the likeliest to have the picture ready. If it has nothing to give, the next one is asked, and only when none can supply the picture does take() draw it itself. If the first does supply it, the second keeps its own copy, which can serve a later request for the same path. That is useful, since a state hands out each picture only once.

To ask several states in turn, the code that deals with one state has to be able to say that it has no picture. A null QImage cannot carry that meaning, because renderArtwork returns a null image for a file that is not valid artwork, and the prefetch may legitimately hold such a result. So takeFrom returns a std::optional<QImage>: an engaged value is the answer, null image included, and std::nullopt means to go on. The steps inside stay those of today: an absent entry is inserted as Taken, an entry in Drawing is waited for, and one in Drawn is moved out and marked Taken.

Locking needs care, because take() may wait on a condition variable. activeMutex must not be held during that wait, or constructing or destroying a prefetch elsewhere would block until a picture is finished. activeAt therefore copies the matching shared_ptrs under activeMutex and releases it before any state's own mutex is locked. takeFrom releases the state's mutex when it returns, so the fallback renderArtwork still runs with no lock held. No thread in take() ever holds two of these mutexes together.

The copied shared_ptrs also cover destruction during a request. If a prefetch is destroyed while another thread is inside takeFrom, the state stays alive until that call lets go of it, just as the single copied pointer ensures today. The ratio can be read in activeAt without the state's mutex, because the constructor sets it before the state is registered.

One corner stays as it is: the constructor registers the state before it starts std::thread, and if the thread cannot start, the exception leaves the state registered. Its entries are never in Drawing, so nobody waits on it. takeFrom marks the path as Taken, reports nothing, and the search goes on to the next state or to drawing in place. The pictures are right in that case too, so I leave the order of those two steps alone.

Tests should construct two prefetches at ratios 1 and 2, destroy them in either order, and compare take() at both ratios with renderArtwork before and after each destruction. A pair at the same ratio, with the same path taken three times, covers the walk from one state to the next and then to drawing in place. These comparisons pin down correct pictures and the absence of a hang. They do not prove where a picture was drawn, because the image is equal either way, so which thread did the work has to be confirmed by reading the code or with a profiler.

@@ -4,9 +4,13 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 QImage renderArtwork(const QString& path, qreal ratio) {
     QSvgRenderer renderer(path);
@@ -39,7 +43,8 @@
 namespace {
 
 std::mutex activeMutex;
-std::shared_ptr<ArtworkPrefetch::Shared> active;
+// The prefetches that live, in the order they were constructed.
+std::vector<std::shared_ptr<ArtworkPrefetch::Shared>> active;
 
 void drawAll(const std::shared_ptr<ArtworkPrefetch::Shared>& shared) {
     using State = ArtworkPrefetch::Shared::State;
@@ -70,13 +75,46 @@
     }
 }
 
+// The living prefetches that draw at ratio, the earliest first: it has had the most time to
+// draw. Copied, so that activeMutex is not held while one of them is waited for.
+std::vector<std::shared_ptr<ArtworkPrefetch::Shared>> activeAt(qreal ratio) {
+    std::vector<std::shared_ptr<ArtworkPrefetch::Shared>> found;
+    std::lock_guard lock(activeMutex);
+    for (const auto& shared : active) {
+        if (shared->ratio == ratio)
+            found.push_back(shared);
+    }
+    return found;
+}
+
+// The picture of path from one prefetch, waiting while it is being drawn; nothing when the
+// prefetch has not come to it or has handed it out. A null image is a picture too: that of
+// a file that is not valid artwork.
+std::optional<QImage> takeFrom(ArtworkPrefetch::Shared& shared, const QString& path) {
+    using State = ArtworkPrefetch::Shared::State;
+    std::unique_lock lock(shared.mutex);
+    if (!shared.entries.contains(path)) {
+        // Not come to yet: the thread leaves it.
+        shared.entries.insert(path, {State::Taken, QImage()});
+        return std::nullopt;
+    }
+    // Looked up anew after each wait: the thread adds entries meanwhile.
+    shared.drawn.wait(lock,
+                      [&] { return shared.entries.find(path)->state != State::Drawing; });
+    const auto it = shared.entries.find(path);
+    if (it->state != State::Drawn)
+        return std::nullopt;
+    it->state = State::Taken;
+    return std::exchange(it->image, QImage());
+}
+
 } // namespace
 
 ArtworkPrefetch::ArtworkPrefetch(qreal ratio) : m_shared(std::make_shared<Shared>()) {
     m_shared->ratio = ratio;
     {
         std::lock_guard lock(activeMutex);
-        active = m_shared;
+        active.push_back(m_shared);
     }
     m_shared->worker = std::thread(drawAll, m_shared);
 }
@@ -84,7 +122,8 @@
 ArtworkPrefetch::~ArtworkPrefetch() {
     {
         std::lock_guard lock(activeMutex);
-        active.reset();
+        // This one only: others may live on.
+        active.erase(std::remove(active.begin(), active.end(), m_shared), active.end());
     }
     {
         std::lock_guard lock(m_shared->mutex);
@@ -94,26 +133,10 @@
 }
 
 QImage ArtworkPrefetch::take(const QString& path, qreal ratio) {
-    std::shared_ptr<Shared> shared;
-    {
-        std::lock_guard lock(activeMutex);
-        shared = active;
+    for (const auto& shared : activeAt(ratio)) {
+        if (std::optional<QImage> image = takeFrom(*shared, path))
+            return std::move(*image);
     }
-    if (shared && shared->ratio == ratio) {
-        std::unique_lock lock(shared->mutex);
-        if (!shared->entries.contains(path)) {
-            // Not come to yet: drawn here, and the thread leaves it.
-            shared->entries.insert(path, {Shared::State::Taken, QImage()});
-        } else {
-            // Looked up anew after each wait: the thread adds entries meanwhile.
-            shared->drawn.wait(
-                lock, [&] { return shared->entries.find(path)->state != Shared::State::Drawing; });
-            const auto it = shared->entries.find(path);
-            if (it->state == Shared::State::Drawn) {
-                it->state = Shared::State::Taken;
-                return std::exchange(it->image, QImage());
-            }
-        }
-    }
+    // No prefetch has it: drawn here.
     return renderArtwork(path, ratio);
 }
